TypedAmount returns the wrong number for very large amounts. It starts from the 19-character display text, and once the integer part is longer than that, the last integer digits are missing. An amount of 1234567890123456 comes back as "12345678901234", which is a hundred times too small and looks like a valid entry. The typed form should contain every integer digit of the amount, negative amounts included. Decimals that the display cuts off may stay lost as they are today, and the 19-character text from FormatAmount must not change. This matters because the typed form is meant to stand for the same amount.

TypedAmount builds its result from TrimBlanks(FormatAmount(amount)), drops the thousands separators and turns the quote into a comma. FormatAmount ends in PaddedToLength, which keeps at most FORMATTED_AMOUNT_LENGTH characters, and that constant is 19. So TypedAmount works on text that may already be cut. The comment in TypedAmount says that amounts too large for those characters lose their decimals, which describes only the mild case. Nothing there handles a cut that falls inside the integer part.

Take 1234567890123456. Its full text is "1.234.567.890.123.456'00", and the first 19 characters are "1.234.567.890.123.4". With the separators dropped, that gives "12345678901234", two digits short. There is no comma left, so nothing marks the text as incomplete. With the full text available, the quote stands at index 21, so I keep 21 characters and get "1234567890123456".

Negative amounts fail one digit earlier because the sign takes a character. For -123456789012345 the integer part with its sign and separators is 20 characters long, so the display holds "-123.456.789.012.34" and the typed form is "-12345678901234", ten times too small. The positive counterpart has exactly 19 characters before the quote and already comes out right. Because I compare against the position of the quote in the actual text, the sign is counted without a special case, which a numeric limit on the amount would need.

The cause is that the formatting and the cut to 19 characters sit in one function. I separate them: a file-local WholeText produces the amount's text with no cut and no padding, and FormatAmount resizes that text to FORMATTED_AMOUNT_LENGTH with blanks. The resize does both jobs of PaddedToLength, since it shortens a longer string and fills a shorter one, so that helper is no longer needed. The result of FormatAmount is character for character what it is now, which the calendar, description and period code depend on.

I considered building the digits in TypedAmount from ShownCents instead. The header says that ShownCents counts no numbers as 0, so an infinity would turn from "inf" into an amount shown as zero. A count of cents in a long long also has a limited range, so the largest amounts would be wrong in a new way. Reusing the text keeps one rounding rule for both functions and has no such limit.

How much of the decimals to keep is a choice. The header describes the typed form as the displayed cents, so I keep what the display keeps and extend the text only as far as the quote. The kept length is therefore the larger of 19 and the position of the quote. For 1234567890123.45 the quote is at index 17, the kept text is "1.234.567.890.123'4", and the result is "1234567890123,4" as it is today. NaN and the infinities have no quote, so find returns npos, substr takes the whole short text, and they stay "NaN", "inf" and "-inf".

Trailing zeros need care, because 1000000000000000 must not be stripped down to "1". The stripping runs only when typed contains a comma. When the text is kept exactly up to the quote, no comma arises, so the zeros of the integer part stay. The comment at that place should say this, as its present wording about lost decimals moves to where the kept length is decided.

Callers see one difference: the result can now be longer than 19 characters for huge amounts. The program compares the size of TypedAmount with MAX_AMOUNT_CHARACTERS, and a complete text makes that check more honest, because a shortened number could pass as fitting. The other use, on record.spent, probably needs a look to confirm that it copes with a long string. A test should pin both examples above, 1000000000000000 with its zeros, the positive 123456789012345 at the boundary, and 1234567890123.45 for the unchanged decimals. It should also check that ParseAmount returns the original value for the whole amounts, and that FormatAmount still yields exactly 19 characters for them.

@@ -23,12 +23,6 @@
 constexpr double WHOLE_TEXT_LIMIT = 1e11;
 constexpr double LARGEST_COUNTED = 1e16;
 constexpr int CENTS_PER_UNIT = 100;
-
-std::string PaddedToLength(const char* text, size_t length) {
-    std::string result(text, length < FORMATTED_AMOUNT_LENGTH ? length : FORMATTED_AMOUNT_LENGTH);
-    result.resize(FORMATTED_AMOUNT_LENGTH, ' ');
-    return result;
-}
 
 // The 18 significant digits of a finite magnitude and the decimal exponent of the first one:
 // the value is d[0].d[1]d[2]... x 10^exponent, rounded to nearest with ties to even.
@@ -62,14 +56,12 @@
     return result;
 }
 
-}  // namespace
-
-// NaN is written "NaN" and the infinities "inf" and "-inf", padded like any amount. Negative zero
-// is not below zero and so is written like zero, 0'00.
-std::string FormatAmount(double amount) {
-    if (std::isnan(amount)) return PaddedToLength("NaN", 3);
-    if (std::isinf(amount))
-        return amount < 0 ? PaddedToLength("-inf", 4) : PaddedToLength("inf", 3);
+// The amount's text in full, neither cut nor padded to the display's length. NaN is written "NaN"
+// and the infinities "inf" and "-inf". Negative zero is not below zero and so is written like
+// zero, 0'00.
+std::string WholeText(double amount) {
+    if (std::isnan(amount)) return "NaN";
+    if (std::isinf(amount)) return amount < 0 ? "-inf" : "inf";
 
     const bool negative = amount < 0;
     const SignificantDigits sig = DigitsOf(std::fabs(amount));
@@ -119,7 +111,16 @@
     text[length++] = '\'';
     text[length++] = static_cast<char>('0' + kept[integerEnd]);
     text[length++] = static_cast<char>('0' + kept[integerEnd + 1]);
-    return PaddedToLength(text.data(), static_cast<size_t>(length));
+    return std::string(text.data(), static_cast<size_t>(length));
+}
+
+}  // namespace
+
+// NaN and the infinities are padded like any amount.
+std::string FormatAmount(double amount) {
+    std::string text = WholeText(amount);
+    text.resize(FORMATTED_AMOUNT_LENGTH, ' ');
+    return text;
 }
 
 long long ShownCents(double amount) {
@@ -191,11 +192,16 @@
 }
 
 std::string TypedAmount(double amount) {
+    const std::string text = WholeText(amount);
+    // Amounts too large for the display's 19 characters lose the same decimals here as there, but
+    // keep all their integer digits. Without a "'" (NaN, infinities) the whole text is kept.
+    const size_t integerLength = text.find('\'');
+    const size_t keptLength = std::max(integerLength, FORMATTED_AMOUNT_LENGTH);
     std::string typed;
-    for (const char c : TrimBlanks(FormatAmount(amount))) {
+    for (const char c : text.substr(0, keptLength)) {
         if (c != '.') typed.push_back(c == '\'' ? ',' : c);
     }
-    // Amounts too large for the display's 19 characters lose their decimals there.
+    // Without a comma the zeros at the end are integer digits and stay.
     if (typed.find(',') != std::string::npos) {
         while (typed.back() == '0') typed.pop_back();
         if (typed.back() == ',') typed.pop_back();
